The byte reader that checks the built scenario file only ever sees a file that should be correct, so nothing shows that it would notice a damaged one. It also passes over yes/no bytes that hold other values, dialog kinds outside 0..63, and data in input or output slots the dialog kind does not have. When it does complain, it gives a bare table number and an imprecise position. We want those three kinds of damage reported, messages that name the record, field and table, and tests on a small scenario file, intact and damaged.

The weak point here is the checker, not the program it checks. TScenarioReader walks the bytes of a scenario file and collects complaints in Problems. A reader that passes over too much looks exactly like a reader of a correct file, because both leave Problems empty. I therefore want two things together: the reader should look at more of each record, and a test should show it objecting to damage that I put there on purpose.

At present Record does three things. It checks that the record fits in the remaining bytes, collects the ids, and passes each reference to Refer with the table it points into. The one-byte yes/no fields between the references are stepped over by at_ += size without a look. If the byte at offset 8 of a prop record holds 2, nothing is noted. That matters because these single bytes are the first to show nonsense when two neighbouring fields are swapped or a width is wrong, while a small number can still pass as a reference.

Scene has a similar gap, and its comment says so: slots beyond the number the dialog kind has are left unchecked. The two loops push references only for the first slots.Inputs and slots.Outputs entries. The writer refuses a prop or an amount in any slot past those, so in a correct file every such slot is zero in both halves. I can therefore demand zero there without risk to the built file. Two numbers per unused slot is also a sharp test of whether the offsets 76 and 140 are still right.

The dialog kind needs a check of its own. DialogKindSlots returns zero inputs and zero outputs for an ordinal outside 0..63, so today a scene with kind 64 simply has no slots checked and reads as clean. That is the worst combination, since the value that is wrong also switches off the checks that depend on it. I want the kind itself noted. The slots then follow the zero rule, so anything stored in them is noted as well.

The messages are the other half. Refer writes, for example, "reference 2 at byte 300 outside table 0". The reader of the log has to count through the enum to learn that table 0 is tPicture, and has to work out which record begins at byte 300. For the four special regions the position is misleading too, because the argument Int() has already moved at_ past the value when Refer uses it. The byte printed there is the one after the bad field.

I put the wording in one helper, Note, which takes the record's name, the field's offset and the complaint. It adds the absolute byte of the field, computed as at_ plus the offset. A bad picture in a prop then reads "prop / field 9: reference 2 outside Pictures, which has 1 name(s)", followed by the byte in parentheses. The byte comes last so that a test can compare everything before it without working out where a record lies in the file. The offset is the same number that stands in the Record call, so the way from a message to the code is short.

To make this work for the special regions, I treat them as one record of 16 bytes with references at 0, 4, 8 and 12. Refer can then always read its value relative to at_, and the special case with the wrong position disappears. A file that ends inside those 16 bytes still throws the same out_of_range, since Record tests the size before it reads.

The flag list of each record needs care, because not every single byte is a yes/no value. TWorldRegion holds InvertedReveal as a bool but Flag as a uint8_t, and TWorldPlot does the same with InitialHidden next to SoundInterval, Band and AnimationMode. Only the bool fields may be held to 0 and 1. That gives offset 24 for a region and 30 for a plot. For a site it gives 28, 29, 42, 43, 108, 122 and 123, and for a scene 4, 236 and 245. Offset 39 of a scene is a reserved byte, so it stays out.

One alternative is to decode the records into the structures of ScenarioWriter.h and compare them with the world. I decide against it. The value of this reader is that it has its own idea of the layout, and sharing the writer's structures would let the same mistake sit on both sides. Lists of offsets are plain, but they are independent.

For the damaged files I can use TScenarioFile directly. WriteScenarioFile writes whatever that structure holds, which exists precisely so that a test can make a broken file. Changing a field by name is far clearer than poking at a byte position, and it also cross-checks my offsets. If I set ToggleOnRespawn to 255 and the reader reports field 123, then writer and reader agree on where that field is. I build the small file by hand and do not compose it from SmallSource, so the test depends on nothing but the raw writer and the reader.

The small file gives every pool and every name table exactly one name. Reference 1 is then the only one that points at a name, and 2 is the first bad value, which pins the upper bound of the comparison. A site condition of -1 pins the lower one. The scene uses dialog kind 24, which is the "Losses 1" of the small world and takes at most one input, so its first input slot is used and its second must be empty.

Two scene inputs show the difference. With kind 24 and an amount of 5 in the second input slot, the present loops push only offset 76 and Problems stays empty. Under the new rule the value at 88 is read, and the message says that 5 stands in a slot dialog kind 24 does not have. With kind 64 and a prop of 1 in the last output slot, the present reader again says nothing. The new one notes field 60 for the kind and field 196 for the slot.

The intact file has to be tested too, otherwise a reader that complains about everything would pass. I expect no problems there, and I compare the ids in file order. That order is 1, 3, 4, 2, 5, because the region record with id 2 comes after the site and its scene. Cutting off the last byte should throw out_of_range, since the final number then has only three bytes left.

The built scenario file goes through the same stricter reader, and its test already turns each entry of Problems into a failure, so it gains the new checks without further work. I expect it to pass, because the flags come from bool fields and the writer refuses the other two kinds of damage. Three comments need mending as well: the one at the top that counts the ways of testing, the constructor's sentence about what is only noted, and the one on unchecked slots.

@@ -1,9 +1,9 @@
 /*
- * Tests the demo world in three ways. A small world held in memory is read and then broken one
- * piece at a time, the built scenario file is parsed again by a byte reader of its own, and the
- * real World.json is read and searched for the features it has to hold. The small world takes its
- * resource names from a fixed list, while the other two tests need the demo folder to be built
- * first.
+ * Tests the demo world in four ways. A small world held in memory is read and then broken one
+ * piece at a time, a byte reader of scenario files is tried on a small file, intact and damaged,
+ * the built scenario file is parsed again by that reader, and the real World.json is read and
+ * searched for the features it has to hold. The small world takes its resource names from a fixed
+ * list, while the last two tests need the demo folder to be built first.
  */
 #include "tools/DemoWorld.h"
 
@@ -208,12 +208,12 @@
   };
   // Reads the whole file in one pass. Every name table is filled before the first record that
   // refers to it, since Refer compares against the size the table has at that moment. A file that
-  // ends early throws; a bad reference is only noted in Problems.
+  // ends early throws; a bad reference, flag, dialog kind or slot is only noted in Problems.
   explicit TScenarioReader(std::string bytes) : bytes_(std::move(bytes)) {
     for (int t = tPicture; t <= tGroup; ++t) Tables[t] = Names();
     for (int32_t n = Int(); n > 0; --n) {
       Tables[tProp].push_back(String());
-      Record(PropRecordSize, {0}, {{9, tPicture}, {17, tCaption}});
+      Record("prop", PropRecordSize, {0}, {8}, {{9, tPicture}, {17, tCaption}});
     }
     for (int t = tRegion; t <= tAchievement; ++t) Tables[t] = Names();
     for (size_t region = 0; region < Tables[tRegion].size(); ++region) {
@@ -221,7 +221,7 @@
         // The scene count lies inside the site record, so it is fetched before Record moves past
         // it. The scenes themselves follow the record.
         int32_t scenes = Int(at_ + 152);
-        Record(SiteRecordSize, {0},
+        Record("site", SiteRecordSize, {0}, {28, 29, 42, 43, 108, 122, 123},
                {{24, tCaption},
                 {48, tRegion},
                 {52, tSite},
@@ -240,17 +240,22 @@
     // The region records come after the sites of all regions, hence the second walk over the same
     // table.
     for (size_t region = 0; region < Tables[tRegion].size(); ++region) {
-      Record(RegionRecordSize, {0}, {{4, tPicture}, {20, tSound}});
+      // Only what the world holds as a bool counts as a flag. The region's byte 25 and the plot's
+      // bytes 28, 29 and 31 are numbers.
+      Record("region", RegionRecordSize, {0}, {24}, {{4, tPicture}, {20, tSound}});
       for (int tile = 0; tile < WorldMapTiles; ++tile) {
-        Record(TileRecordSize, {}, {{0, tTerrain}, {4, tWater}});
+        Record("tile", TileRecordSize, {}, {}, {{0, tTerrain}, {4, tWater}});
       }
       for (int32_t n = Int(); n > 0; --n) {
-        Record(PlotRecordSize, {}, {{0, tFigure}, {4, tGroup}, {24, tSound}});
+        Record("plot", PlotRecordSize, {}, {30}, {{0, tFigure}, {4, tGroup}, {24, tSound}});
       }
     }
-    for (int special = 0; special < 4; ++special) Refer(tRegion, Int());
+    // Four numbers in a row, read as one record: menu, start, camp, world map.
+    Record("special regions", 16, {}, {},
+           {{0, tRegion}, {4, tRegion}, {8, tRegion}, {12, tRegion}});
     for (size_t i = 0; i < Tables[tAchievement].size(); ++i) {
-      Record(AchievementRecordSize, {0}, {{8, tCaption}, {13, tAchievement}, {21, tProp}});
+      Record("achievement", AchievementRecordSize, {0}, {12},
+             {{8, tCaption}, {13, tAchievement}, {21, tProp}});
     }
     NextId = Int();
     // Catches a wrong record size that happens to leave every read within the file.
@@ -296,39 +301,156 @@
     for (int32_t n = Int(); n > 0; --n) names.push_back(String());
     return names;
   }
+  // The field is its offset in the record, whose start at_ still marks. The byte at the end of the
+  // message is the field's own place in the file.
+  void Note(const char* what, size_t field, const std::string& problem) {
+    Problems.push_back(std::string(what) + " / field " + std::to_string(field) + ": " + problem +
+                       " (at byte " + std::to_string(at_ + field) + ")");
+  }
   // Accepts 0 up to and including the size of the table: with three names, 0 to 3 pass, while -1
-  // and 4 are noted. For a record the byte in the message is the record's start, as at_ has not
-  // moved yet.
-  void Refer(int table, int32_t value) {
-    if (value < 0 || static_cast<size_t>(value) > Tables[table].size()) {
-      Problems.push_back("reference " + std::to_string(value) + " at byte " + std::to_string(at_) +
-                         " outside table " + std::to_string(table));
-    }
-  }
-  // Ids and references are read relative to at_, so the step over the record has to come last.
-  void Record(size_t size, std::vector<size_t> ids, std::vector<TRef> refs) {
+  // and 4 are noted.
+  void Refer(const char* what, const TRef& ref) {
+    // In the order of the enum above.
+    static const char* const names[] = {"Pictures", "Effectors", "Sounds",   "Terrains",
+                                        "Waters",   "Figures",   "Captions", "Groups",
+                                        "Props",    "Regions",   "Sites",    "Achievements"};
+    int32_t value = Int(at_ + ref.Offset);
+    size_t count = Tables[ref.Table].size();
+    if (value < 0 || static_cast<size_t>(value) > count) {
+      Note(what, ref.Offset,
+           "reference " + std::to_string(value) + " outside " + names[ref.Table] +
+               ", which has " + std::to_string(count) + " name(s)");
+    }
+  }
+  // All fields are read relative to at_, so the step over the record has to come last.
+  void Record(const char* what, size_t size, std::vector<size_t> ids, std::vector<size_t> flags,
+              std::vector<TRef> refs) {
     if (at_ + size > bytes_.size()) throw std::out_of_range("the file ends early");
     for (size_t id : ids) Ids.push_back(Int(at_ + id));
-    for (const TRef& ref : refs) Refer(ref.Table, Int(at_ + ref.Offset));
+    for (size_t flag : flags) {
+      int value = static_cast<uint8_t>(bytes_[at_ + flag]);
+      if (value > 1) Note(what, flag, std::to_string(value) + " is neither 0 nor 1");
+    }
+    for (const TRef& ref : refs) Refer(what, ref);
     at_ += size;
   }
+  // Eight slots of 8 bytes, a prop and an amount each. The used ones join the references, so a
+  // kind with two inputs adds the offsets 76 and 84; the others must hold nothing.
+  void Slots(size_t first, int32_t used, int32_t dialog, std::vector<TRef>& refs) {
+    for (int32_t i = 0; i < 8; ++i) {
+      size_t slot = first + 8 * static_cast<size_t>(i);
+      if (i < used) {
+        refs.push_back({slot, tProp});
+        continue;
+      }
+      for (size_t field : {slot, slot + 4}) {
+        int32_t value = Int(at_ + field);
+        if (value != 0) {
+          Note("scene", field, std::to_string(value) + " in a slot that dialog kind " +
+                                   std::to_string(dialog) + " does not have");
+        }
+      }
+    }
+  }
   // The dialog kind at offset 60 decides how many input and output slots are checked as props.
-  // Slots beyond that number are left unchecked.
+  // Slots beyond that number have to be zero, which is all of them for an unknown kind.
   void Scene() {
-    TDialogSlots slots = DialogKindSlots(Int(at_ + 60));
+    int32_t dialog = Int(at_ + 60);
+    if (dialog < 0 || dialog > 63)
+      Note("scene", 60, "dialog kind " + std::to_string(dialog) + " outside 0..63");
+    TDialogSlots slots = DialogKindSlots(dialog);
     std::vector<TRef> refs = {{7, tSite},     {15, tProp},      {19, tProp},   {56, tSound},
                               {64, tCaption}, {68, tPicture},   {204, tProp},  {208, tProp},
                               {224, tSound},  {228, tEffector}, {237, tGroup}, {241, tGroup}};
-    // Slots are 8 bytes apart, so a kind with two inputs adds the offsets 76 and 84.
-    for (int32_t i = 0; i < slots.Inputs; ++i) refs.push_back({76 + 8 * size_t(i), tProp});
-    for (int32_t i = 0; i < slots.Outputs; ++i) refs.push_back({140 + 8 * size_t(i), tProp});
+    Slots(76, slots.Inputs, dialog, refs);
+    Slots(140, slots.Outputs, dialog, refs);
     SceneIds.push_back(Int(at_));
-    Record(SceneRecordSize, {0}, refs);
+    Record("scene", SceneRecordSize, {0}, {4, 236, 245}, refs);
   }
 
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Every pool and name table holds one name, so 1 is the only reference to a name and 2 is the
+// first bad one.
+TScenarioFile SmallFile() {
+  TScenarioFile file;
+  for (std::vector<std::string>& pool : file.Pools) pool.push_back("Name");
+  file.Props.resize(1);
+  file.Props[0].Name = "Coin";
+  file.Props[0].Record.Id = 1;
+  file.RegionNames = {"Moor"};
+  file.SiteNames = {"Well"};
+  file.AchievementNames = {"Rich"};
+  file.Regions.resize(1);
+  file.Regions[0].Record.Id = 2;
+  file.Regions[0].Sites.resize(1);
+  TScenarioFileSite& site = file.Regions[0].Sites[0];
+  site.Record.Id = 3;
+  site.Record.SceneCount = 1;
+  site.Scenes.resize(1);
+  site.Scenes[0].Id = 4;
+  site.Scenes[0].Dialog = 24;  // Losses 1, which has one input slot
+  site.Scenes[0].Inputs[0].Prop = 1;
+  site.Scenes[0].Inputs[0].Amount = 1;
+  file.SpecialRegions = {1, 1, 1, 1};
+  file.Achievements.resize(1);
+  file.Achievements[0].Id = 5;
+  file.NextId = 5;
+  return file;
+}
+
+TEST(DemoWorldTest, TheScenarioReaderNotesDamagedFields) {
+  const std::string bytes = WriteScenarioFile(SmallFile());
+  TScenarioReader intact(bytes);
+  for (const std::string& problem : intact.Problems) ADD_FAILURE() << problem;
+  // The region's record, with id 2, follows its site and scene.
+  EXPECT_EQ(intact.Ids, (std::vector<int32_t>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(intact.NextId, 5);
+  EXPECT_THROW(TScenarioReader cut(bytes.substr(0, bytes.size() - 1)), std::out_of_range);
+
+  // Message is the expected problem without the byte at its end.
+  struct TCase {
+    void (*Damage)(TScenarioFile& f);
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {[](TScenarioFile& f) { f.Props[0].Record.Picture = 2; },
+       "prop / field 9: reference 2 outside Pictures, which has 1 name(s)"},
+      {[](TScenarioFile& f) { f.Regions[0].Sites[0].Record.ConditionSites[3] = -1; },
+       "site / field 64: reference -1 outside Sites, which has 1 name(s)"},
+      {[](TScenarioFile& f) { f.Regions[0].Tiles[71].Water = 2; },
+       "tile / field 4: reference 2 outside Waters, which has 1 name(s)"},
+      {[](TScenarioFile& f) { f.SpecialRegions[3] = 2; },
+       "special regions / field 12: reference 2 outside Regions, which has 1 name(s)"},
+      {[](TScenarioFile& f) { f.Props[0].Record.HidesSingleAmount = 2; },
+       "prop / field 8: 2 is neither 0 nor 1"},
+      {[](TScenarioFile& f) { f.Regions[0].Sites[0].Record.ToggleOnRespawn = 255; },
+       "site / field 123: 255 is neither 0 nor 1"},
+      {[](TScenarioFile& f) { f.Regions[0].Sites[0].Scenes[0].Inputs[0].Prop = 2; },
+       "scene / field 76: reference 2 outside Props, which has 1 name(s)"},
+      {[](TScenarioFile& f) { f.Regions[0].Sites[0].Scenes[0].Inputs[1].Amount = 5; },
+       "scene / field 88: 5 in a slot that dialog kind 24 does not have"},
+      {[](TScenarioFile& f) { f.Regions[0].Sites[0].Scenes[0].Dialog = 64; },
+       "scene / field 60: dialog kind 64 outside 0..63"},
+      // An unknown kind has no slots at all, so the last output may not be filled.
+      {[](TScenarioFile& f) {
+         f.Regions[0].Sites[0].Scenes[0].Dialog = 64;
+         f.Regions[0].Sites[0].Scenes[0].Outputs[7].Prop = 1;
+       },
+       "scene / field 196: 1 in a slot that dialog kind 64 does not have"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TScenarioFile file = SmallFile();
+    c.Damage(file);
+    TScenarioReader damaged(WriteScenarioFile(file));
+    std::string problems;
+    for (const std::string& problem : damaged.Problems) problems += problem + "\n";
+    EXPECT_NE(problems.find(c.Message), std::string::npos) << problems;
+  }
+}
 
 bool HasFile(const std::string& name) {
   return std::filesystem::exists(DemoProgram + "Ordinary/" + name);
